The number conversion tests check the strict and the leading reading, but they never call `numberReadings` or `anyNumber`, which the same header declares. A mistake in the value of the other written form, in `differ()`, or in the infinity for a number too large would pass these tests unnoticed. Please cover both functions under US, German and Indian-grouped settings as suits each one. Include ambiguous texts such as "1.125", texts that fit one form or neither, and numbers beyond the range of a double. Also check that the readings agree with `strictNumber` and that written numbers read back through `anyNumber`.

The header declares four ways to read a text: `strictNumber`, `leadingNumber`, `numberReadings` and `anyNumber`. The opening comment of this test introduces only two of them, `strictNumber` and `leadingNumber`, and the slots follow the same split. So `numberReadings` and `anyNumber` have a documented contract that these tests do not hold them to.

The gap matters most for `numberReadings`. `strictNumber` returns one value: the reading in the locale's current form or, failing that, in the other form. When both forms accept a text, the second value is dropped, so a strict check cannot tell whether it was right. The same goes for `differ()`, which exists to tell a caller that a text is ambiguous.

Take "1.125" under `kUs`. A strict check sees 1.125 and is satisfied. The header says that the German form reads the same text as 1125, and nothing here would notice if `other` came back empty or as 1.125. With a table that holds both readings, the row expects `current` 1.125, `other` 1125 and `differ()` true. The same text under `kGerman` swaps the two values, which also catches an implementation that fixes the forms by language instead of by locale.

For `anyNumber` the gap is the range. Its contract is that of `strictNumber`, except that a number beyond the range of a double becomes an infinity. For "1E400" under `kUs`, `strictNumber` gives no value while `anyNumber` should give a positive infinity, and "-1E400" should give a negative one. The new table pins the negative one with that text and the positive one with "2E308". For each row that expects an infinity I also ask `strictNumber` for the same text and require it to be empty, so the one documented difference between the two functions is stated side by side.

I could add two more columns to the strict table instead of writing a separate one. That would make every existing row carry an `other` value, including rows where the header leaves me to infer how the second form treats an unusual text. A small table with rows that follow directly from the documented rules is easier to trust and to read. The strict rows can still help, because the relation between the functions is documented.

That relation goes into `strictReading` itself: `current`, or else `other`, or else `kNone`, must equal `expected`. It needs no new data, and it applies to each strict row. A text that is no number has both readings empty, so the expression becomes NaN, and `QCOMPARE` accepts a NaN against a NaN. I put this after the existing branches, so the present messages for a wrong strict value still come first.

The rows for the two readings cover each combination of filled and empty. "500" is the same number in both forms, so `differ()` is false although both readings exist. "2366,27" under `kUs` and "700.5" under `kGerman` have only the other reading, while "1,234.5" under `kUs` and "12,34,567.5" under `kIndia` have only the current one. "1.234E+20" under `kGerman` has no current reading, because a number with an exponent takes no thousands separators. "abc" and "1E400" have neither, the first because it is not a number and the second because it is out of range.

The `anyNumber` rows need some care at the edge. 1.79769313486231E+308 is still finite and must come back as that value, while 2E308 is past the largest double and must be an infinity. "1.5E400" under `kGerman` checks that the infinity also arrives through the other form, and a long row of German thousands groups checks it without an exponent. "1E400x" must remain no number at all: being too large does not excuse the trailing letter. Since `QCOMPARE` treats infinities of opposite sign as different, the negative row is a real check of the sign.

The round trip in `writtenNumbersReadBack` currently compares `strictNumber` and `leadingNumber` with the original value. A value that was written from a finite double and reads back strictly should read the same through `anyNumber`, so one more comparison fits there. The comment above its data function speaks of "both readings", which becomes wrong with a third, so I correct it. The opening comment gets a short description of the two functions as well.

I name the new slots `readingsInBothForms` and `anyReading`, not after the functions they test. A slot called `numberReadings` would hide the free function inside the class and force a `kesterly::` qualifier on the call, as `numberToText` already does in the round trip. All expectations come from the header's description and from the strict readings, so I expect them to hold for the program as it stands, and a failure would point to a real disagreement with that description.

@@ -1,5 +1,7 @@
 /*
- * Tests the number conversions. strictNumber reads a whole text as a number or gives nothing, and
+ * Tests the number conversions. strictNumber reads a whole text as a number or gives nothing,
+ * anyNumber does the same but gives an infinity for a number too large, and numberReadings gives
+ * the value in each of the two written forms, with a decimal point or a decimal comma.
  * leadingNumber reads as far as a number goes and gives 0 when none starts the text. numberToText
  * and finiteNumberText write at most 15 significant digits, and the user locale helpers are tested
  * as well. Readings are checked under US, German and Indian-grouped English settings, including
@@ -29,8 +31,12 @@
 private slots:
     void strictReading_data();
     void strictReading();
+    void readingsInBothForms_data();
+    void readingsInBothForms();
     void leadingReading_data();
     void leadingReading();
+    void anyReading_data();
+    void anyReading();
     void writtenNumbersReadBack_data();
     void writtenNumbersReadBack();
     void longLineOfSeparators_data();
@@ -142,6 +148,45 @@
         QVERIFY(value.has_value());
         QCOMPARE(*value, expected);
     }
+    // The strict reading is the one in the current form, or else the one in the other form.
+    const auto readings = numberReadings(text, locale);
+    QCOMPARE(readings.current.value_or(readings.other.value_or(kNone)), expected);
+}
+
+// The value in the locale's own form and in the other one; kNone marks an empty reading.
+void NumberTextTest::readingsInBothForms_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("current");
+    QTest::addColumn<double>("other");
+    QTest::addColumn<bool>("differ");
+
+    // One separator before exactly three digits is a number in both forms, but not the same one.
+    QTest::newRow("English: a point") << kUs << "1.125" << 1.125 << 1125.0 << true;
+    QTest::newRow("German: a point") << kGerman << "1.125" << 1125.0 << 1.125 << true;
+    QTest::newRow("English: a comma") << kUs << "1,234" << 1234.0 << 1.234 << true;
+    QTest::newRow("same in both forms") << kUs << "500" << 500.0 << 500.0 << false;
+    // With one reading empty there is nothing to differ from.
+    QTest::newRow("English: German decimals") << kUs << "2366,27" << kNone << 2366.27 << false;
+    QTest::newRow("German: English decimals") << kGerman << "700.5" << kNone << 700.5 << false;
+    QTest::newRow("German: English exponent form")
+        << kGerman << "1.234E+20" << kNone << 1.234e20 << false;
+    QTest::newRow("English only") << kUs << "1,234.5" << 1234.5 << kNone << false;
+    QTest::newRow("Indian only") << kIndia << "12,34,567.5" << 1234567.5 << kNone << false;
+    QTest::newRow("letters") << kUs << "abc" << kNone << kNone << false;
+    QTest::newRow("too large") << kUs << "1E400" << kNone << kNone << false;
+}
+
+void NumberTextTest::readingsInBothForms() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(double, current);
+    QFETCH(double, other);
+    QFETCH(bool, differ);
+    const auto readings = numberReadings(text, locale);
+    QCOMPARE(readings.current.value_or(kNone), current);
+    QCOMPARE(readings.other.value_or(kNone), other);
+    QCOMPARE(readings.differ(), differ);
 }
 
 void NumberTextTest::leadingReading_data() {
@@ -202,7 +247,35 @@
     QVERIFY(!std::signbit(value) || expected < 0);
 }
 
-// Number-to-text under one locale, then both readings under the same or the other
+// kNone marks a text that is not a number.
+void NumberTextTest::anyReading_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("other form") << kUs << "2366,27" << 2366.27;
+    QTest::newRow("still in range") << kUs << "1.79769313486231E+308" << 1.79769313486231e308;
+    QTest::newRow("just too large") << kUs << "2E308" << infinity;
+    QTest::newRow("too large below zero") << kUs << "-1E400" << -infinity;
+    QTest::newRow("German: too large in English form") << kGerman << "1.5E400" << infinity;
+    QTest::newRow("German grouped, too large")
+        << kGerman << "1.000" + QString(".000").repeated(103) << infinity;
+    QTest::newRow("too large, trailing x") << kUs << "1E400x" << kNone;
+    QTest::newRow("empty") << kUs << "" << kNone;
+}
+
+void NumberTextTest::anyReading() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    QCOMPARE(anyNumber(text, locale).value_or(kNone), expected);
+    // Strict reading gives nothing where this one gives an infinity.
+    if (std::isinf(expected))
+        QVERIFY(!strictNumber(text, locale));
+}
+
+// Number-to-text under one locale, then all three readings under the same or the other
 // locale give the value back. Under German settings an English text is read with its
 // point as the decimal point, unless it is a German number as it stands (English "1.234"
 // is German 1234, see strictReading).
@@ -232,6 +305,7 @@
     const QString text = kesterly::numberToText(value, writer);
     // A failed strict reading becomes NaN and so fails the comparison with a finite value.
     QCOMPARE(strictNumber(text, reader).value_or(kNone), value);
+    QCOMPARE(anyNumber(text, reader).value_or(kNone), value);
     QCOMPARE(leadingNumber(text, reader), value);
 }
 
